Some output history checks that expect silence read into a buffer that already holds zeros, so they would pass even if the controller left those samples unwritten. The check after a reset also looks at a single silent sample. Make these checks able to fail, and cover the whole silent part.

`expectHistoryEndsAt` declares `history` with `{}`, so every sample is 0 before `getOutputHistory` runs. When fewer than 1024 frames have been rendered, the leading slots are expected to be 0, and that is exactly the value the array starts with. With `lastFrame` 699, for example, slots 0 to 323 are expected to be zero. If `getOutputHistory` copied only the rendered frames, those 324 slots would still compare equal. The check after the reset has the same flaw, because the loop just before it has confirmed that `history` is all zeros, and the array is then passed to the next call without being refilled.

The reset check is also too narrow. It reads only `history[2 * 1013]`, the left sample directly before the ten new frames. Suppose a reset put the write position back to the start but kept 300 old frames in the ring. The ten new frames would overwrite the first ten, and the other 290 old frames would land in slots 0 to 289 of the history. Slot 1013 would still be 0, so the present line accepts a result that contradicts the comment about zeros and old frames.

I fill the array with a marker before each of these two calls. In the helper the marker has to differ from every expected value on both channels. Small numbers do not qualify, since 7 is the left sample of frame 7 and -1 is the right sample of frame 1, so I use -32768, which is far below any frame number the history tests probably reach. In the reset test, 7 is enough, because the expected values there are 0, 1000 and 1009. Value-initialising and trusting the copy is no alternative, as the copy is what is under test.

The single comparison at slot 1013 becomes a loop over the first 2 * 1014 samples, which includes the old check and covers both channels. In the example above it stops at sample 0, which holds an old frame instead of 0. The checks of 1000 and 1009 stay as they are. The controller is documented to copy all 2048 samples and to return silence after a reset, so the stricter checks should hold without any change to it.

@@ -218,7 +218,10 @@
 // unscaled, so each frame tells its own position in the output.
 void expectHistoryEndsAt(OPNAController& controller, int lastFrame)
 {
-    std::array<std::int16_t, OPNAController::historySamples> history{};
+    std::array<std::int16_t, OPNAController::historySamples> history;
+    // Filled with a value that no frame of these tests has on either side, so the zeros expected
+    // before frame 0 must come from the call too.
+    history.fill(-32768);
     controller.getOutputHistory(history.data());
     for (int i = 0; i < static_cast<int>(OPNAController::historyFrames); ++i) {
         // The last slot, 1023, holds lastFrame and slot 0 holds the frame 1023 before it. With
@@ -251,8 +254,13 @@
     // The ring was emptied as well: the next output follows zeros, not old frames.
     opna.probe->nextFMSample = 1000;
     opna->mixSamples(buffer.data(), 10);
+    // Filled again, since the last call left only zeros in the array.
+    history.fill(7);
     opna->getOutputHistory(history.data());
-    EXPECT_EQ(history[2 * 1013], 0);
+    // All 1014 frames before the ten new ones, on both sides: old frames left in the ring could
+    // turn up anywhere among them, not just next to the new output.
+    for (std::size_t i = 0; i < 2 * 1014; ++i)
+        ASSERT_EQ(history[i], 0) << i;
     EXPECT_EQ(history[2 * 1014], 1000);
     EXPECT_EQ(history[2 * 1023], 1009);
 }
